When the soak fails, its report gives only totals: how many wrong values, how many faults not reported, and which fault came before the wrong ones. Nobody can tell from it which link and transaction went wrong, what was read against what was expected, or what led up to it, so a failure late in a long run has to be hunted blind. For the first few failed checks on each link, the report should show the transaction and the ones just before it, and give the options that repeat the run. The output of a run with no such failure, the totals and the pass criteria should stay as they are.

The soak makes two per-transaction checks, and both end as a bare increment. `Judge` does `++t.wrongValue` when a successful read returns words that nothing explains, and `Run` compares that counter with `wrongBefore` only to file the event under the previous fault's name. The other check counts a fault that came back as success. At the moment of failure the code knows the operation, the register, the fault, the words taken and the words expected, and it drops all of them.

What reaches the user is therefore a number and a hint. Suppose a read of two registers at 107 should give 12345678 in hex and gives 12345670 after an unfaulted transaction. Today the report has one wrong value, the line `wrong values right after none: 1`, and the failure verdict. That does not say which of the links it happened on, nor whether the low word belongs to an earlier write.

With the new lines the same event prints as, say, `link 3, transaction 4187: wrong value`, followed by up to six transactions. The last of them reads `#4187 read32 107, result 0 in 9 ms, took 12345670, expected 12345678`. Seeing the high word right and the low word wrong already narrows the search to one register, and the lines above show what the link was doing just before.

The history matters because the checks here depend on it. `Judge` already excuses a value that is the reply to the read before, and a value that a register may still hold after a failed write. A wrong value is what remains once those excuses fail, so the natural next question is whether one of them nearly applied. A single line for the failing transaction would not answer that, so I keep a short trail for each link and copy it when a check fails.

I considered using the `trace` observer on `Link`, which reports the bytes of every request and reply. It gives raw frames without the expected value or the injected fault, and it would need its own buffer and its own matching to transactions. The two checks are made on decoded words inside `Soak`, so recording there is more direct. Printing each failure at once from the worker threads is also worse, because lines from several links would interleave and one bad register could flood the output.

The record is a small `Step`: index on the link, operation, register, fault with its parameter, result code, duration, and words. `Run` resets `step_` before calling `One` and fills in the identity. `One` adds the written words in its write cases, and `Judge` adds the expected words and, on success, the words taken. Setting `want` before the early return in `Judge` is deliberate. A read that failed still has a reply that may arrive late, and its expected words are what a later wrong value should be compared with.

`Judge` also gets a note for the two excused cases. Without it a trail could show a preceding read whose words differ from the expected ones and which was nevertheless accepted, and a reader would take that for a missed failure. The conditions and their order stay the same: the stale reply is tested first, then `Possible`, then the counter. Only the negation around `Possible` turns into a branch of its own, so the call still happens in exactly the same cases, which matters because a successful call settles what a register holds.

The duration earns its place because the excuses are about timing. A transaction blocks for about half a second when no reply comes, so a step with result 2 after some 500 ms looks quite different from one that was refused quickly. I measure around `One` alone, so that clearing the simulator's request list does not count, and two clock readings are negligible beside a serial exchange.

Memory needs care, since the run also fails when resident memory grows by 4096 KiB or more after the first thousand transactions. The trail holds at most six steps, and each link keeps at most three findings, however many checks fail. In a run without failures, only the trail exists. At transaction 10 it covers 5 to 10; at transaction 2 it has just three entries, and I print those without padding.

Keeping the first findings rather than the last is the right way round. After a wrong value the bench's picture of the register probably stays as it was, so further reads of that register are likely to fail too until a write brings both sides together. Those later failures are consequences. The totals still count every one of them, and the heading says that at most the first three of each link are listed.

One transaction can fail both checks, for example a read with a bad-CRC fault that returns success with unexplained words. `Account` runs after both counters have been updated and is told whether each differs from its value before the transaction, so such a case makes one finding that names both. For a wrong value I also copy the earlier values that `maybe_` still lists for the registers read. `Possible` has just rejected those, and a near miss among them is a useful clue.

The report also prints the options of the run. Operations, registers, faults and written words all come from the generator `s`, whose draws do not depend on results, so the same options produce the same transactions on each link. Timing is not reproduced, and the simulator's behaviour under load may differ, so I word it as the same transactions again and not as the same failure.

`Reads` moves out of the class, because the printing code needs to distinguish reads from writes and is not a member. Its calls inside `Soak` resolve to the free function with the same body. The words are printed in hex, four digits for one register and eight for two, so that the register boundary is easy to see. A float is shown as its bits, which is also how it is compared.

There are a few things to pin down. A run where both counters are zero must print what it prints today, which holds because the whole section is guarded by their sum. A failure can be provoked by temporarily altering what `values_` holds for one register: the report should then show at most three findings per link, the failing transaction last in each, and totals that still count all of them. The exit status keeps depending on the same counters and on `flat`.

@@ -6,6 +6,10 @@
 // one the reply carried); descriptors and memory must stay flat from the
 // first thousand transactions to the last. Several links run side by side,
 // the simulators' wire pacing off, to keep the wall time reasonable.
+//
+// The first failed checks of each link are printed at the end, each with the
+// transactions its link made just before it, and with the options that draw
+// the same transactions again.
 //
 // Usage: bench_soak [--transactions N] [--links L] [--fault-percent P] [--seed S]
 // Exit status 1 when any check failed.
@@ -61,6 +65,50 @@
 }
 
 enum class Op { Read, Read32, ReadFloat, Write, Write32, WritePair, kCount };
+
+bool Reads(Op op) { return op == Op::Read || op == Op::Read32 || op == Op::ReadFloat; }
+// Whether the operation takes two registers.
+bool Wide(Op op) { return op != Op::Read && op != Op::Write; }
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Read: return "read";
+        case Op::Read32: return "read32";
+        case Op::ReadFloat: return "read-float";
+        case Op::Write: return "write";
+        case Op::Write32: return "write32";
+        case Op::WritePair: return "write-pair";
+        case Op::kCount: break;
+    }
+    return "?";
+}
+
+// One transaction as it went, for the account of a failed check.
+struct Step {
+    uint64_t index = 0;  // on its link, from 0
+    Op op = Op::Read;
+    uint16_t reg = 0;
+    sim::Fault::Kind fault = sim::Fault::Kind::None;
+    int param = 0;  // the fault's
+    ResultCode result = kResultOk;
+    double ms = 0;          // how long the caller was blocked
+    uint32_t value = 0;     // the words written, or those a successful read took
+    uint32_t want = 0;      // a read: the words its own reply should carry
+    const char* note = "";  // why a read's other value was accepted
+};
+
+// A failed check: the transaction it fell on comes last, after the ones its
+// link made just before it. A link keeps only its first few: a register whose
+// value is in doubt may fail every later read of it as well.
+struct Finding {
+    static constexpr size_t kSteps = 6;
+    static constexpr size_t kPerLink = 3;
+    bool wrongValue = false, faultNotReported = false;
+    std::vector<Step> steps;
+    // Register and value, for each earlier value that would have been
+    // accepted too (a write to the register had failed).
+    std::vector<std::pair<uint16_t, uint16_t>> earlier;
+};
 
 struct Tally {
     uint64_t transactions = 0, faulted = 0, failedUnfaulted = 0, failedAfterDelay = 0;
@@ -77,6 +125,7 @@
     uint64_t earlierValue = 0;
     std::map<std::string, std::map<int, uint64_t>> results;  // fault kind -> result code -> count
     std::map<std::string, uint64_t> wrongAfter;              // wrong values, by the fault of the transaction before
+    std::vector<Finding> findings;                           // the first failed checks, in order
 };
 
 const char* KindName(sim::Fault::Kind k) {
@@ -93,6 +142,37 @@
         case sim::Fault::Kind::Replace: return "replace";
     }
     return "?";
+}
+
+void PrintStep(const Step& s) {
+    const int digits = Wide(s.op) ? 8 : 4;
+    std::printf("    #%llu %s %d", static_cast<unsigned long long>(s.index), OpName(s.op), s.reg);
+    if (s.fault != sim::Fault::Kind::None) {
+        std::printf(", fault %s", KindName(s.fault));
+        // The code of an exception, the number of noise bytes.
+        if (s.fault == sim::Fault::Kind::Exception || s.fault == sim::Fault::Kind::Noise) std::printf(" %d", s.param);
+    }
+    std::printf(", result %d in %.0f ms", s.result, s.ms);
+    if (!Reads(s.op))
+        std::printf(", wrote %0*X", digits, s.value);
+    else if (s.result == kResultOk)
+        std::printf(", took %0*X, expected %0*X", digits, s.value, digits, s.want);
+    else
+        std::printf(", expected %0*X", digits, s.want);
+    if (*s.note) std::printf(" (%s)", s.note);
+    std::printf("\n");
+}
+
+void PrintFinding(size_t link, const Finding& f) {
+    const char* what = f.wrongValue && f.faultNotReported ? "wrong value, fault not reported"
+                       : f.wrongValue                     ? "wrong value"
+                                                          : "fault not reported";
+    std::printf("  link %zu, transaction %llu: %s\n", link, static_cast<unsigned long long>(f.steps.back().index),
+                what);
+    for (const Step& s : f.steps) PrintStep(s);
+    for (const auto& [reg, value] : f.earlier)
+        std::printf("    register %d might still have held %04X, from before a failed write\n", reg,
+                    static_cast<unsigned>(value));
 }
 
 // One link: its simulated device, port, receive thread and transactions.
@@ -147,8 +227,18 @@
                 sim_.device().SetFault(f);
             }
             const uint64_t wrongBefore = t.wrongValue;
+            const uint64_t unreportedBefore = t.faultNotReported;
             stale_ = false;
+            step_ = Step{};
+            step_.index = i;
+            step_.op = op;
+            step_.reg = reg;
+            step_.fault = f.kind;
+            step_.param = f.param;
+            const auto begun = Clock::now();
             const ResultCode r = One(op, reg, f, s, t);
+            step_.ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            step_.result = r;
             if (t.wrongValue != wrongBefore) t.wrongAfter[KindName(previous)]++;
             previous = f.kind;
             // The simulator keeps every request it heard; that is the test
@@ -176,13 +266,36 @@
                 else
                     ++t.failedUnfaulted;
             }
+            Account(t.wrongValue != wrongBefore, t.faultNotReported != unreportedBefore, t);
             lastDelayed = f.kind == sim::Fault::Kind::Delay;
             progress(i);
         }
     }
 
 private:
-    static bool Reads(Op op) { return op == Op::Read || op == Op::Read32 || op == Op::ReadFloat; }
+    // Adds the transaction just made to the trail and, when it failed a
+    // check, keeps the trail as a finding. Both are bounded, so that they do
+    // not show in the resident memory compared at the end.
+    void Account(bool wrongValue, bool faultNotReported, Tally& t) {
+        if (trail_.size() == Finding::kSteps) trail_.erase(trail_.begin());
+        trail_.push_back(step_);
+        if (!wrongValue && !faultNotReported) return;
+        if (t.findings.size() == Finding::kPerLink) return;
+        Finding f;
+        f.wrongValue = wrongValue;
+        f.faultNotReported = faultNotReported;
+        f.steps = trail_;
+        if (wrongValue) {
+            const int count = Wide(step_.op) ? 2 : 1;
+            for (int i = 0; i < count; ++i) {
+                const uint16_t r = static_cast<uint16_t>(step_.reg + i);
+                const auto it = maybe_.find(r);
+                if (it == maybe_.end()) continue;
+                for (const uint16_t old : it->second) f.earlier.emplace_back(r, old);
+            }
+        }
+        t.findings.push_back(f);
+    }
 
     ResultCode One(Op op, uint16_t reg, const sim::Fault& f, uint64_t& s, Tally& t) {
         const bool changed = f.kind == sim::Fault::Kind::EchoMismatch;
@@ -223,6 +336,7 @@
                 timedOutRead_ = false;
                 const uint16_t v = static_cast<uint16_t>(Mix(s));
                 const uint16_t old = values_[reg];
+                step_.value = v;
                 values_[reg] = v;  // the device stores it whatever happens to the reply...
                 const ResultCode r = helper_.WriteRegister(reg, v);
                 Settle(r, reg, old);
@@ -236,6 +350,7 @@
                 const uint16_t oldHi = values_[reg], oldLo = values_[next];
                 values_[reg] = hi;
                 values_[next] = lo;
+                step_.value = static_cast<uint32_t>(hi) << 16 | lo;
                 const ResultCode r = op == Op::Write32
                                          ? helper_.WriteRegister32(reg, static_cast<uint32_t>(hi) << 16 | lo)
                                          : helper_.WriteRegisterPair(reg, hi, lo);
@@ -284,15 +399,21 @@
     // A read's value against the device's; a wrong one that is exactly the
     // reply of the read before, which had failed, is that late reply taken.
     void Judge(ResultCode r, int count, uint32_t got, uint32_t want, Tally& t) {
+        step_.want = want;  // of a failed read too: its reply may still come
         if (r != kResultOk) return;
+        step_.value = got;
         const bool fits = timedOutRead_ && staleCount_ >= count;
         const uint32_t staleValue = count == 1 && staleCount_ == 2 ? staleWords_ >> 16 : staleWords_;
         stale_ = fits && got == staleValue;
         if (got == want) return;
-        if (stale_)
+        if (stale_) {
             ++t.staleTaken;
-        else if (!Possible(reg_, count, got, changed_))
+            step_.note = "the reply to the read before";
+        } else if (Possible(reg_, count, got, changed_)) {
+            step_.note = "a value from before a failed write";
+        } else {
             ++t.wrongValue;
+        }
     }
     void Remember(ResultCode, int count, uint32_t words) {
         // Whatever its result: a read that took the reply before it leaves its
@@ -303,6 +424,8 @@
     }
 
     std::map<uint16_t, std::vector<uint16_t>> maybe_;  // values a register may still hold
+    Step step_;                                        // the transaction under way
+    std::vector<Step> trail_;                          // the last few made, oldest first
     uint16_t reg_ = 0;
     bool changed_ = false;
     uint64_t* settledByRead_ = nullptr;
@@ -413,6 +536,17 @@
                 u(all.earlierValue));
     for (const auto& [kind, n] : all.wrongAfter)
         std::printf("  wrong values right after %s: %llu\n", kind.c_str(), u(n));
+    if (all.wrongValue + all.faultNotReported > 0) {
+        std::printf("failed checks, at most the first %zu of each link, after the transactions just before them:\n",
+                    Finding::kPerLink);
+        for (size_t k = 0; k < tallies.size(); ++k)
+            for (const Finding& f : tallies[k].findings) PrintFinding(k + 1, f);
+        // What a link does is drawn from the seed alone, whatever the results.
+        std::printf(
+            "the same transactions again: "
+            "bench_soak --transactions %llu --links %d --fault-percent %g --seed %llu\n",
+            u(transactions), links, faultPercent, u(seed));
+    }
     const bool flat = fdsAtEnd == fdsAtThousand && rssAtEnd - rssAtThousand < 4096;
     const bool ok = all.faultNotReported == 0 && all.wrongValue == 0 && flat;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
